The random-rule test for `--choose` can pass when the program fails. A run that fails or leaves no state dump has an empty list of answers. That list counts as one more distinct route among the eight seeds, and two such runs with the same seed compare equal.

Make the test accept a random run only if it finishes successfully with an in-range answer to all three waits, and the dump's list agrees with the script's variables. The runs with fixed rules should meet the same condition. A refused rule should also be shown to leave no answers behind.

The weak point is how an `Outcome` looks when a run goes wrong. Its `values` and `choices` are filled from the state dump, and without a dump both stay empty. Empty is a perfectly comparable value, so any check that only compares one outcome with another, or counts distinct outcomes, cannot tell a failure from a route that was really played.

The seed loop shows this most clearly. It pushes `.choices` of each run straight into `seen` and throws the rest of the outcome away, including the exit code and the error text. The final check asks only that more than one distinct string remains after the sort and `std::unique`. Suppose seed 0 fails without a dump, while seeds 1 to 7 all play "3:0 2:0 3:0 ". Then `seen` holds one empty string and seven equal routes, `std::unique` leaves two entries, and 2 is greater than 1. The test passes, although the seven successful seeds all gave the same route, which is exactly the defect the test exists to catch.

The comparison of two runs with seed 7 has a milder form of the same problem. Only `a.exit_code` is asserted. If both runs leave with 0 but write no dump, `a.choices` and `b.choices` are both empty, `a.values` and `b.values` are both empty, and both comparisons succeed without any answer having been given. If only `b` fails, the comparison does notice, but the message shows two unequal strings and nothing of what `b` wrote to standard error.

An exit code check in the loop would be the smallest repair, and it would catch the plain failure. It would still accept a run that leaves with 0 and no dump, or one that stops after the first choice, because a shortened list is also a distinct string. What I need is one statement of what a complete run looks like, so I write it as `played_through`, which takes an `Outcome` and returns a `testing::AssertionResult`. That type lets the caller use `ASSERT_TRUE` and still see the exact reason for a refusal, whether that is an exit code, a missing dump, a value out of range or a list that disagrees.

To judge a random route without knowing it in advance, I can use the fact that each answer is recorded twice: the script keeps it in a variable, and the dump lists it as options and index. The two count differently. The dump counts from 0, the `selnum` variable also counts from 0, and the variables of the other two waits count from 1. A small table, `waits`, gives the number of options and the first value for each wait: three options from 0, two from 1 and three from 1. From that, `played_through` rebuilds the expected list out of `values` and compares it with `choices`.

Two examples show the arithmetic. For values 2, 1 and 3, the indexes are 2, 0 and 2, so the rebuilt list is "3:2 2:0 3:2 ", which is what the row for the rule "9,0,7" expects. For an exit code of 0 with no dump, `values` has size 0 instead of 3, and the result is a failure that says "no state dump" followed by the error text. Under the present lines that same outcome compares equal to another one like it.

A variable absent from the dump is read as 0, because the dump leaves zero variables out. For `%1` that is a legitimate first answer. For `%2` and `%3` no answer gives 0, so a 0 there means the script never got that far. The table handles this without a special case: 0 minus a first value of 1 gives the index -1, which is out of range. I extend the comment beside that reading so that the default does not look like a hole.

The checks with fixed rules compare against literal values and lists, so they do not have the empty-outcome problem. I still call `played_through` there, after the existing exit code assertion, because it serves a second purpose. The rows are written out by hand, so they confirm that the table in `waits` is right. If the table were wrong, the fixed rules would say so, and a failure under the random rule would not be misread as a fault of the program. I use `EXPECT_TRUE` for this, so the exact comparisons that follow still run and report.

In the random test I use `ASSERT_TRUE` instead. Once a run is incomplete, comparing it or adding it to `seen` means nothing, so the test should stop there. In the loop the message carries the seed, which is what someone needs in order to repeat that run by hand. The sort, `std::unique` and the final count can stay as they are, since every string that reaches them is now a complete route.

The test of bad rules has the opposite gap. Its comment says that such rules are refused before play, but it checks only the exit code 2 and the mention of `--choose`. A program that answered the waits and complained afterwards would satisfy both. Expecting `choices` to be empty pins down the claim. I do not require that the dump itself is absent, because whether a refused run writes one is a separate matter and the comment promises nothing about it.

Everything here depends only on what the tests already collect, so `run_kaleid` and the JSON reader need no change. The checks should hold for the program as it stands: the random rule is meant to choose among the same options as the fixed ones, and the answers it logs should probably match the variables in the same way.

What has to be pinned down, then, is that every random run is complete before it counts as evidence, that the two records of each answer agree, and that a refused rule answers nothing. None of the present checks becomes weaker, since `played_through` includes the exit code check it replaces for the first seed 7 run and still prints the error text.

@@ -22,8 +22,17 @@
     "btndef clear\nbtn 1,10,10,50,50,0,0\nbtn 2,100,10,50,50,0,0\nbtn 3,200,10,50,50,0,0\n"
     "btnwait %3\nend\n";
 
+// The script's waits in order: how many options each one offers, and the value its variable takes
+// for the first of them. selnum counts from 0; the mov lines behind select and btnwait count from 1.
+struct Wait {
+    int options;
+    int first_value;
+};
+constexpr Wait waits[] = {{3, 0}, {2, 1}, {3, 1}};
+
 // What one run leaves behind. The values are %1 to %3 in order, and stay empty when there is no
-// dump; choices holds one "options:index " entry for each answer.
+// dump; choices holds one "options:index " entry for each answer. Two runs without a dump look
+// alike here, so a run has to pass played_through before it is compared with another.
 struct Outcome {
     int exit_code = 0;
     std::vector<double> values;
@@ -45,13 +54,36 @@
     for (int n = 1; n <= 3; ++n) {
         const Json& numeric = dump["numeric"];
         // Zero variables are left out of the dump, so a missing one is read as 0, as for %1 under
-        // the rule "first".
+        // the rule "first". No answer gives 0 in %2 or %3, and played_through refuses it there.
         o.values.push_back(numeric.has(std::to_string(n)) ? numeric[std::to_string(n)].number : 0);
     }
     for (const Json& answer : dump["choices"].items)
         o.choices += std::to_string(static_cast<int>(answer[0].number)) + ":" +
                      std::to_string(static_cast<int>(answer[1].number)) + " ";
     return o;
+}
+
+// Whether a run succeeded and answered every wait: each variable holds one of its wait's options,
+// and the dump lists the same answers as the variables.
+testing::AssertionResult played_through(const Outcome& o) {
+    if (o.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << o.exit_code << "\n" << o.err;
+    if (o.values.size() != std::size(waits))
+        return testing::AssertionFailure() << "no state dump\n" << o.err;
+    std::string expected;
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        // The script's own number, counted from 0 as the dump does.
+        const int index = static_cast<int>(o.values[i]) - waits[i].first_value;
+        if (index < 0 || index >= waits[i].options)
+            return testing::AssertionFailure()
+                   << "%" << i + 1 << " holds " << o.values[i] << ", which is none of its "
+                   << waits[i].options << " options\n" << o.err;
+        expected += std::to_string(waits[i].options) + ":" + std::to_string(index) + " ";
+    }
+    if (o.choices != expected)
+        return testing::AssertionFailure() << "the dump lists \"" << o.choices
+                                           << "\", the variables say \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Choose, RulesAnswerChoicesAndButtonWaits) {
@@ -71,6 +103,8 @@
          }) {
         Outcome o = play_choosing({"--choose", c.rule});
         ASSERT_EQ(o.exit_code, 0) << c.rule << "\n" << o.err;
+        // The rows are written by hand, so they also confirm the table that played_through uses.
+        EXPECT_TRUE(played_through(o)) << c.rule;
         EXPECT_EQ(o.values, c.values) << c.rule;
         EXPECT_EQ(o.choices, c.choices) << c.rule;
     }
@@ -79,14 +113,20 @@
 TEST(Choose, RandomIsReproducibleWithTheSeed) {
     Outcome a = play_choosing({"--choose", "random", "--seed", "7"});
     Outcome b = play_choosing({"--choose", "random", "--seed", "7"});
-    ASSERT_EQ(a.exit_code, 0) << a.err;
+    // Two runs that both answered nothing would be equal as well.
+    ASSERT_TRUE(played_through(a)) << "first run";
+    ASSERT_TRUE(played_through(b)) << "second run";
     EXPECT_EQ(a.choices, b.choices);
     EXPECT_EQ(a.values, b.values);
     std::vector<std::string> seen;
     // Eight seeds have 3 × 2 × 3 = 18 possible routes to pick from; two different ones are enough
     // to show that the seed matters.
-    for (int seed = 0; seed < 8; ++seed)
-        seen.push_back(play_choosing({"--choose", "random", "--seed", std::to_string(seed)}).choices);
+    for (int seed = 0; seed < 8; ++seed) {
+        Outcome o = play_choosing({"--choose", "random", "--seed", std::to_string(seed)});
+        // The empty or shortened list of a failed run would count as a different route.
+        ASSERT_TRUE(played_through(o)) << "seed " << seed;
+        seen.push_back(o.choices);
+    }
     // std::unique drops only neighbouring duplicates, so the routes have to be sorted first.
     std::sort(seen.begin(), seen.end());
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
@@ -94,10 +134,11 @@
 
 TEST(Choose, BadRuleIsACommandLineError) {
     // An unknown word, a gap in the list and a negative number are refused before play, with a
-    // message that names the option.
+    // message that names the option; no wait is answered.
     for (const char* rule : {"middle", "1,,2", "-1", ""}) {
         Outcome o = play_choosing({"--choose", rule});
         EXPECT_EQ(o.exit_code, 2) << rule;
+        EXPECT_EQ(o.choices, "") << rule;
         EXPECT_NE(o.err.find("--choose"), std::string::npos) << rule;
     }
 }
